The per-printer settings files and the broadcast list "Brdadr" always live beside the monitor's bundle, unless the installer has named a folder. Where that folder is read-only or shared, a user cannot keep settings of their own. Let the environment variable MONITOR_SETTINGS_FOLDER, an absolute path, name a folder where these files are written, made if only its last part is missing. A file not yet in that folder should still be read from its present place. A folder set by the installer must win, other files must stay where they are, and without the variable behaviour must not change.

Today every path in this code that touches a printer's settings file or the broadcast list asks Monitor_File_Spec for the file's place. Get_Monitor_Config and Set_Config_Data pass it the result of Settings_File_Name, while Get_BroadcastAddr and Save_Broadcast_Data pass it kBrdadr. In this file the only thing that can steer the result is gMonitorFolder, and when that is empty the files belong to the folder that holds the bundle.

That is fine for one person with a writable installation. If the folder is read-only, Set_Config_Data can only hand back an error, and Get_Monitor_Config drops the write's error, so the record it makes up for a printer is made up again each time. If the folder is writable but shared, two people overwrite each other's settings. Neither can be solved by the user, because gMonitorFolder is set from code only.

An environment variable suits this need. The toolbox already takes TOOLBOX_APP_PATH for a whole process in the same spirit, and the option needs no new declaration for other files. I name it MONITOR_SETTINGS_FOLDER and describe it in the comment at the top of the file, where someone looking for the place of these files is likely to start.

The obvious spot for the check is Monitor_File_Spec itself, but I reject it. MonitorApp.cpp resolves its alias file through that function, and probably other data files go through it too. Moving all of them would make the alias vanish for anyone who sets the variable. So Monitor_File_Spec stays as it is, and the four functions that handle settings and the broadcast list go through two small local helpers instead.

Two helpers are needed because reading and writing have different answers. The installer writes both kinds of file into the monitor's folder, and a user who sets the variable should not lose those starting values. readSpec therefore takes the file in the user's folder when it is there, and otherwise falls back to Monitor_File_Spec. writeSpec always targets the user's folder when one is in use, so nothing of the user's is saved back into the shared place.

The test for "is there" has to be the file's existence, not its contents. Save_Broadcast_Data writes just the "[SYSTEM]" line when the count is 1, and that is a legitimate choice to have no extra addresses. If I fell back whenever no entries were read, the shared list would come back against the user's wish. tb::PathToSpec returns noErr for an existing item and fnfErr when only the leaf is missing, so comparing with noErr separates the two cases.

The installer must keep its precedence. It calls Save_Broadcast_Data for the folder it has just installed into, and a variable in the installer's environment must not divert that. ownFolder returns an empty string as soon as gMonitorFolder is set, so both helpers then behave exactly like Monitor_File_Spec. It does the same when the variable is unset or does not begin with '/', because a relative path would depend on the working folder the program happens to start in.

Take MONITOR_SETTINGS_FOLDER=/home/me/monitor, a folder that does not exist yet inside an existing /home/me, and a "Brdadr" beside the bundle with two keys. Under the present lines the variable means nothing, and both reading and saving use the file beside the bundle. Under the new lines Get_BroadcastAddr finds no /home/me/monitor/Brdadr and reads the shared two keys, so tcp_count is 3 as before. A following Save_Broadcast_Data makes /home/me/monitor and writes Brdadr there. The next read takes that copy, and the shared file is untouched. With the value "monitor" instead, ownFolder gives an empty string and both calls go beside the bundle, as they do now.

For a printer, Get_Monitor_Config loads the user's settings file if it exists, else the shared one. A shared record that loads is not copied, so a later change by the installer still reaches the user until they save something themselves. Only when the chosen file cannot be loaded is the record made up from ConfigData and saved, and that goes to writeSpec's place. The haveSpec flag disappears, because the spec for writing is now asked for at the point of writing. A user's file of another version is deleted by the load, as the header describes, and replaced from ConfigData, which matches today's rule for an outdated file.

Making the folder belongs in writeSpec alone, so that merely reading never creates anything. Only the last part of the path is made: tb::PathToSpec gives fnfErr for it, and FSpDirCreate does the rest. If the parent is missing too, or the creation is refused, the second tb::PathToSpec fails and writeSpec returns false. Set_Config_Data and Save_Broadcast_Data then report dirNFErr as they already do, which is better than silently writing beside the bundle. Trailing slashes are stripped first, so that the last part of the path really is the folder's name.

Deleting deserves a word. Set_Config_Data with save equal to 0 goes through writeSpec, so it removes the user's own file and leaves a shared one alone. The printer then reads the shared settings again, which is a sensible meaning of giving up one's own. Such a delete can also make the empty folder on its way, which I accept because it keeps deleting a missing file free of errors.

Tests should pin down the fallback read, the first save landing in the user's folder with the shared file's bytes unchanged, and a saved empty list hiding a shared one with entries. They should also check that a folder given to Set_Monitor_Folder beats the variable, that a relative value is ignored, and that a path with a missing parent yields dirNFErr. With the variable unset, both helpers reduce to the call that stands there now, so callers get what they get today.

@@ -1,8 +1,14 @@
 // The monitor's settings record and broadcast list in their files, packed
 // and unpacked field by field.
+//
+// The printers' settings files and the broadcast list stand beside the
+// bundles. The environment variable MONITOR_SETTINGS_FOLDER (an absolute
+// path) names a folder of the user's own for them: they are written there,
+// and one that is not there yet is read from beside the bundles.
 #include "Monitor/MonitorConfig.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,43 @@
 constexpr char kBrdadr[] = "Brdadr";
 
 std::string gMonitorFolder;  // empty: the folder that holds the bundle
+constexpr char kSettingsFolderEnv[] = "MONITOR_SETTINGS_FOLDER";
+
+// The user's own folder for the settings files and the broadcast list; empty when none is in use.
+std::string ownFolder() {
+  // A folder set by Set_Monitor_Folder wins: the installer's files belong in the folder it names.
+  if (!gMonitorFolder.empty()) return "";
+  const char* value = std::getenv(kSettingsFolderEnv);
+  // A relative path would depend on where the program was started, so it counts as not set.
+  if (!value || value[0] != '/') return "";
+  std::string folder = value;
+  // Without its trailing slashes the path ends in the folder's own name, as writeSpec needs it.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The spec a settings file or the broadcast list is read from: the user's own file when it
+// exists, else the one Monitor_File_Spec names.
+bool readSpec(const std::string& name, FSSpec* fss) {
+  const std::string folder = ownFolder();
+  // Existence alone decides, so an own broadcast list without entries still hides a shared one.
+  if (!folder.empty() && tb::PathToSpec(folder + "/" + name, fss) == noErr) return true;
+  return Monitor_File_Spec(name, fss);
+}
+
+// The spec such a file is written to or deleted at: always in the user's own folder when one is
+// in use, never beside the bundles then.
+bool writeSpec(const std::string& name, FSSpec* fss) {
+  const std::string folder = ownFolder();
+  if (folder.empty()) return Monitor_File_Spec(name, fss);
+  // A folder of which only the last part is missing is made. When that fails, the file's own spec
+  // fails below with dirNFErr.
+  FSSpec dir;
+  SInt32 dirID = 0;
+  if (tb::PathToSpec(folder, &dir) == fnfErr) FSpDirCreate(&dir, smSystemScript, &dirID);
+  const OSErr err = tb::PathToSpec(folder + "/" + name, fss);
+  return err == noErr || err == fnfErr;
+}
 
 // Replaces an empty zone or "*" with the machine's own zone (empty when
 // there is none).
@@ -200,8 +243,10 @@
   // The incoming record is kept so that its search fields can override what is loaded below.
   const CONFIGURATION prev = *config;
   FSSpec fss;
-  bool haveSpec = Monitor_File_Spec(Settings_File_Name(pbox->pbi_nodeaddr), &fss);
-  bool missing = !haveSpec || Load_Configuration(&fss, config) < 0;
+  const std::string name = Settings_File_Name(pbox->pbi_nodeaddr);
+  // A shared record that loads is not copied to the user's own folder, so later changes to it
+  // still count until the user saves settings.
+  bool missing = !readSpec(name, &fss) || Load_Configuration(&fss, config) < 0;
   if (missing) {
     *config = ConfigData;
     // The port follows the box itself, never the program-wide record.
@@ -215,9 +260,9 @@
     config->choiceNetworkzone = prev.choiceNetworkzone;
     std::memcpy(config->SearchZoneName, prev.SearchZoneName, sizeof config->SearchZoneName);
   }
-  // Only a record made up from the program-wide one is written, and only when a spec exists; the
-  // write's error is not reported.
-  if (missing && haveSpec) Save_Configuration(&fss, config);
+  // Only a record made up from the program-wide one is written, and only when a spec to write to
+  // can be made; the write's error is not reported.
+  if (missing && writeSpec(name, &fss)) Save_Configuration(&fss, config);
   return 1;
 }
 
@@ -225,8 +270,9 @@
   FSSpec fss;
   OSErr err = noErr;
   // With no box nothing is written and noErr is reported; a box whose spec cannot be built reports
-  // dirNFErr. A delete of a missing file counts as success.
-  if (!pbox || !Monitor_File_Spec(Settings_File_Name(pbox->pbi_nodeaddr), &fss))
+  // dirNFErr. A delete of a missing file counts as success. With a folder of the user's own in
+  // use, a delete removes the file there and the shared one is read again.
+  if (!pbox || !writeSpec(Settings_File_Name(pbox->pbi_nodeaddr), &fss))
     err = pbox ? OSErr(dirNFErr) : OSErr(noErr);
   else if (save)
     err = Save_Configuration(&fss, config);
@@ -243,7 +289,7 @@
   int count = 1;
   FSSpec fss;
   std::string path;
-  if (Monitor_File_Spec(kBrdadr, &fss) && tb::SpecToPath(fss, path) == noErr) {
+  if (readSpec(kBrdadr, &fss) && tb::SpecToPath(fss, path) == noErr) {
     // Key UDPk fills entry k+1, so at most kBroadcastMax-1 keys are read, and the first missing
     // key ends the list.
     for (int k = 0; k < kBroadcastMax - 1; ++k) {
@@ -275,7 +321,7 @@
   }
   FSSpec fss;
   const OSErr err =
-      Monitor_File_Spec(kBrdadr, &fss)
+      writeSpec(kBrdadr, &fss)
           ? tb::WriteFileAtomically(
                 fss, std::span<const UInt8>(reinterpret_cast<const UInt8*>(text.data()), text.size()), 'VMxm', 'TEXT')
           : OSErr(dirNFErr);
